The tests of the year windows check what a change of year leaves behind, but not how long the change takes. If changing the year ran into a held table and sat out the engine's full default wait of 10 seconds, the user would face a frozen window, yet these tests would still pass, only more slowly. Make the tests fail when a change of year, through either menu command, takes as long as that default wait. The same should hold for the try that is stopped by a ledger held elsewhere, where the wait is deliberately shortened.

Changing the year is more than a light step for a user of these dialogs, because the program reopens its tables for the new year. The tests click `changeButton()` and then look only at results: the year panel, the message count, the message icon. None of these checks depends on time, so a change that stalls and then succeeds looks the same as one that goes straight through.

The stall that matters here has a known size. The table engine waits for a lock held by someone else for the busy timeout, which is 10 s unless `KSIEGA_BUSY_TIMEOUT_MS` changes it. If a regression made the change of year collide with a lock, for instance one of the program's own that is let go late, the user would sit in front of a dead window for up to that long. A wait that ends well raises no error, so the prompter stays empty and the panel shows the right year.

The blocked try has a related weakness. There another process holds the ledger exclusively and the test shortens the wait to 200 ms. The present lines expect exactly one message with the error icon after the click. If the shortened wait were ignored, the same single error would arrive after 10 s instead, and both expectations would still be met. The only sign would be a slower test run, which is easy to overlook.

I cannot make the program faster from a test file, so the useful performance work here is to make this slowness fail. The limit I choose is one full default wait, 10000 ms. A tight budget such as half a second would measure the machine and its disk as much as the program, and it would fail at random on a loaded build host. The default wait has a meaning of its own: a step that sits it out completely cannot finish below it, while a healthy change should have ample room even on a slow machine.

The time has to start at the right moment. In the first test the dialog is also inspected and a screenshot is saved before the click, and none of that belongs to the change. So a small `ChangeStopwatch` starts its `QElapsedTimer` and clicks the button in one call. It is read after `whileModal` returns, which means the measured time includes the redraw the ledger window does once the dialog has closed. Timing only the click would leave out that part, which the user waits for as well.

Take two inputs for a change of year. If it finishes in 800 ms, the present checks pass and so does the new one, since 800 is below 10000. If it waits out the default timeout once and then succeeds, taking 10300 ms in all, the present checks still pass, while the new check fails and prints both the 10300 ms and the 10000 ms it was compared with. For the blocked try, a single wait of about 200 ms passes, and an ignored setting, which means at least 10000 ms, fails.

The comparison is strict: exactly 10000 ms counts as a failure, because a wait that is sat out takes at least that long. There is also the case where the button is never clicked because an `ASSERT_NE` inside the modal callback has already returned. Reading a `QElapsedTimer` that was never started gives no meaningful number, so the stopwatch checks `isValid()` first and reports that the button was not clicked. In the first test one stopwatch serves both changes, and the second click restarts it.

I return a `::testing::AssertionResult` and not a bare number, so the limit and the wording of the failure stand in one place and every use reads as a plain `EXPECT_TRUE`. In the 2026 test the check sits in the `changeYear` lambda. It therefore covers the change to 2026 and the change back to 2019 without being repeated, and the failure names the year being changed to.

In the blocked test I time only the try made while the table is held. I read the stopwatch directly after the click, before the message checks, and the dialog is still open then, so there is no redraw to include. I leave the second click there untimed: the shortened wait still applies to it, so a limit of 10000 ms would say nothing about a wait of 200 ms. Ordinary changes under the default timeout are what the other two tests measure.

All existing expectations keep their place and their values, so the new checks only add conditions. The one thing to keep an eye on is a run under a very slow instrumenting tool, where an ordinary change might probably come closer to the limit. In that case the failure prints the measured time, which makes it easy to tell general slowness from a wait that was sat out.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,36 @@
         texts << model.headerData(column, Qt::Horizontal).toString();
     return texts;
 }
+
+// How long the table engine waits for a lock held elsewhere unless KSIEGA_BUSY_TIMEOUT_MS changes
+// it. A step that sits such a wait out takes at least this long.
+constexpr qint64 DefaultBusyWaitMs = 10000;
+
+// Times a change of year from the click on the dialog's button. The limit is one default wait:
+// wide enough for a slow machine, and out of reach for a change that sat the wait out.
+class ChangeStopwatch {
+public:
+    void click(QPushButton *button)
+    {
+        timer_.start();
+        button->click();
+    }
+
+    // Asked once the timed work is over; the time runs on until then.
+    ::testing::AssertionResult underDefaultWait() const
+    {
+        if (!timer_.isValid())
+            return ::testing::AssertionFailure() << "the button was not clicked";
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < DefaultBusyWaitMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << elapsed << " ms, the default wait is " << DefaultBusyWaitMs << " ms";
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -81,6 +112,8 @@
     EXPECT_EQ(dane->environment().workingYear, "2019") << "opening a year does not change to it";
     EXPECT_TRUE(prompter.messages().isEmpty());
 
+    // Read after whileModal returns, so the window's redraw for the new year is timed too.
+    ChangeStopwatch stopwatch;
     whileModal([&] { w.action("Pasek/Zmiana roku")->trigger(); }, [&] {
         TKSIEGAF6 *change = activeModal<TKSIEGAF6>();
         ASSERT_NE(change, nullptr);
@@ -90,8 +123,9 @@
         EXPECT_EQ(change->lrok()->currentItem()->text(), "2019");
         change->lrok()->setCurrentRow(1);
         saveScreenshot(*change, "TKSIEGAF6");
-        change->changeButton()->click();
+        stopwatch.click(change->changeButton());
     });
+    EXPECT_TRUE(stopwatch.underDefaultWait()) << "changing to 2020";
     EXPECT_EQ(w.yearPanel()->text(), "2020");
     // A change of year starts on month 01.
     EXPECT_EQ(dane->environment().workingMonth, "01");
@@ -117,8 +151,9 @@
         ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->lrok()->currentItem()->text(), "2020");
         change->lrok()->setCurrentRow(0);
-        change->changeButton()->click();
+        stopwatch.click(change->changeButton());
     });
+    EXPECT_TRUE(stopwatch.underDefaultWait()) << "changing back to 2019";
     EXPECT_EQ(w.yearPanel()->text(), "2019");
     EXPECT_EQ(dane->environment().workingMonth, "01");
     // The last posted month comes back from 2019's data, and the buttons take the posted colour
@@ -140,14 +175,16 @@
     // changeYear selects the year by exact text in the dialog's list and requires exactly one
     // match.
     const auto changeYear = [](TKSIEGAF &window, const QString &year) {
+        ChangeStopwatch stopwatch;
         whileModal([&] { window.action("Pasek/Zmiana roku")->trigger(); }, [&] {
             TKSIEGAF6 *change = activeModal<TKSIEGAF6>();
             ASSERT_NE(change, nullptr);
             const QList<QListWidgetItem *> items = change->lrok()->findItems(year, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             change->lrok()->setCurrentItem(items[0]);
-            change->changeButton()->click();
+            stopwatch.click(change->changeButton());
         });
+        EXPECT_TRUE(stopwatch.underDefaultWait()) << "changing to " << year.toStdString();
     };
     // OpenNewYear is called directly with a callback that drops its log lines, so the 2026 book
     // exists without going through TROKF.
@@ -253,7 +290,11 @@
             // the second click.
             HeldTable holder(ledger.tablePath(), HeldTable::Lock::Exclusive);
             ASSERT_TRUE(holder.held());
-            change.changeButton()->click();
+            // The wait is shortened to 200 ms above; were that ignored, the same error would
+            // come only after the default wait.
+            ChangeStopwatch stopwatch;
+            stopwatch.click(change.changeButton());
+            EXPECT_TRUE(stopwatch.underDefaultWait()) << "the blocked try keeps to the shortened wait";
             // The blocked try gives exactly one message, an error, and the dialog stays open.
             ASSERT_EQ(prompter.messages().size(), 1);
             EXPECT_EQ(prompter.messages().first().icon, MessageIcon::Error);
